When a line of rich text is too wide for its rectangle, DrawRtfRuns clips it at the right edge, often in the middle of a letter. Nothing tells the reader that text is missing, so a shortened file name or path can pass for the complete one. A line whose visible text does not fit should end in "..." inside the rectangle, in the bold and colour of the text that it cuts. Lines that fit should look as they do today, spaces at the end of a line should not count as overflow, and the returned height should stay the same.

DrawRtfRuns walks the runs from left to right, draws each one at x and then advances x by the run's measured width. It never compares x with rect.right. The only thing that keeps text inside the rectangle is the ETO_CLIPPED flag, which cuts the glyphs at pixel level. The comment above the function says so too: there is no wrapping, and text past the right edge is clipped.

That is safe for the pixels around the rectangle, but it misleads the reader. The editor's property rows and the list boxes both draw through this function, and much of what they show is probably names and paths. If the clip edge happens to fall between two letters, the shortened name looks complete. If it falls inside a letter, the row just looks broken. In neither case is there a sign that more text follows.

Take a rectangle 100 pixels wide and, for simple arithmetic, a font in which each character is 7 pixels wide. The text "Projects archive" has 16 characters and needs 112 pixels. Today the first 14 characters take 98 pixels, so the row shows "Projects archi" and a 2-pixel sliver of the "v". With the new lines the mark "..." takes 21 pixels, which leaves 79 for text. Eleven characters fit into 77 pixels, so the row reads "Projects ar..." and ends at pixel 98.

Word wrapping would be the other obvious answer, but it changes the height that the function uses, and list box rows probably have a fixed height. Wrapped text would then either disappear below the row or force every caller to measure first. A mark at the end of the line keeps the vertical layout as it is: y still moves by lineHeight at break runs and nowhere else.

GDI can add an ellipsis by itself through DrawTextW with DT_END_ELLIPSIS, but that works on one string in one font. A line here can consist of several runs with different weights and colours. Applied to each run, the flag would not shorten a run that has enough space itself but is followed by another, so it could miss the overflow altogether. The decision has to be made for the whole line, before its first run is drawn.

So I compute a cut for each line in advance. FindLineCut starts at a given run and stops at the next break run or at the end of the vector. It returns the index of the run in which the line is cut and the number of characters of that run to keep. NO_CUT is the largest size_t value, so the drawing loop can skip hidden runs with the plain comparison i > cut.run, which is false for each run of a line that fits. The cut is computed once before the loop and again at each break run, so one long line does not affect the next.

The cut belongs in the first run that does not fit together with a mark behind it. At that point it is not yet known whether the line needs a mark, because a line may fit exactly without one. FindLineCut therefore remembers this candidate, goes on adding up widths, and returns the candidate only if the visible text is wider than the rectangle. With the same font, "Projects archi" needs 98 of the 100 pixels. Its run does exceed the 79 pixels that a mark would leave, but the line as a whole fits, so the text is drawn in full and without a mark.

Mixed formats are the reason why the mark is measured again for each run. Suppose "Folder " in the regular font is followed by a bold "Archive", with bold characters 8 pixels wide. The first run takes 49 pixels and the second 56, together 105. The first run fits even with a regular mark behind it. In the second, 100 less 49 less a bold mark of 24 leaves 27 pixels, which is room for three characters. The line becomes "Folder Arc...", with the mark in bold, and ends at pixel 97. The mark also takes the colour of the run it cuts, because both are drawn as one string.

Spaces need care in two places. Spaces at the end of a line have a width but show nothing, so a line that overflows only because of them should not claim that text is missing. For that reason the width compared with the rectangle ends at the last character of the line that is not a space. Spaces directly in front of the mark look untidy as well, so FittingChars drops them. In a rectangle of 84 pixels the mark leaves 63 pixels, which is exactly "Projects " with its space, and the result is "Projects..." without a gap.

A cut by character count can also fall inside a surrogate pair, since wchar_t holds UTF-16 units on Windows and file names may contain characters beyond the first plane. Half a pair would be drawn as a missing-glyph box. If the last character that fits is a high surrogate, FittingChars gives it up, so the pair disappears as a whole.

Very narrow rectangles need a defined result too. When the room left for text is zero or negative, FittingChars returns 0 before it calls GDI, and only the mark is drawn. The mark can still be wider than the space, for example in a rectangle of a few pixels, or when a bold run starts just where a regular mark would have fitted. I keep ETO_CLIPPED in the ExtTextOutW call for this, so the mark itself is clipped and nothing is painted outside rect.

I use three full stops and not the single ellipsis character, because practically any font that a dialog may use has a full stop. The measuring calls select fonts into the device context, so the drawing loop has to select the run's font after a cut has been computed. It does so for each run that it draws, through the same SelectRunFont helper that the measuring uses. The fallback to the regular font when boldFont is null is thus identical in both, and the measured and drawn widths agree.

The cost is a few more GDI measurements per line, which should not matter for rows of this size. The parameters and the meaning of the return value do not change, so callers compile and lay out as before. What they will notice is the mark on lines that are too wide. One point still has to be checked: if a list box scrolls horizontally, its row rectangle should cover the scrolled width, because otherwise the mark would stand at the edge of the view.

A test can draw into a memory bitmap. It should compare a line that is too wide with a direct drawing of the expected shortened text, and a line that fits exactly with its full text. Further cases should cover a cut inside a bold coloured run, trailing spaces that alone overflow, and a long first line followed by a short second one, which must come out whole. The returned height should be the same for a narrow and a wide rectangle with the same runs.

@@ -6,10 +6,23 @@
 namespace
 {
 
+// Ends a line that is too wide for its rectangle. Plain full stops, which any font has.
+const wchar_t CUT_MARK[] = L"...";
+const size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
+
+// The run index of a line that needs no cut. It is larger than any real index.
+const size_t NO_CUT = std::wstring::npos;
+
 // Only ASCII letters and digits count, so the digits of "b0" and "cf3" belong to the word itself.
 bool IsWordChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The first half of a character that takes two wchar_t.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 struct Builder
@@ -34,6 +47,78 @@
         runs.push_back(br);
     }
 };
+
+// Where a line too wide for its rectangle ends: `chars` characters of run `run` are still shown,
+// then the cut mark. The runs behind it on the same line are hidden.
+struct LineCut
+{
+    size_t run = NO_CUT;
+    size_t chars = 0;
+};
+
+void SelectRunFont(HDC dc, const RtfRun &run, HFONT font, HFONT boldFont)
+{
+    ::SelectObject(dc, run.bold && boldFont ? boldFont : font);
+}
+
+// The width of `length` characters in the font selected into `dc`.
+int TextWidth(HDC dc, const wchar_t *text, size_t length)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// `length` less the spaces at the end of the first `length` characters of `text`.
+size_t TrimmedLength(const std::wstring &text, size_t length)
+{
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return length;
+}
+
+// How many characters of `text` to show in `room` pixels in front of the cut mark.
+size_t FittingChars(HDC dc, const std::wstring &text, int room)
+{
+    if (room <= 0) return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit,
+                                 nullptr, &size))
+        return 0;
+    size_t chars = static_cast<size_t>(fit);
+    // Half a surrogate pair would show as a box, so the pair goes as a whole.
+    if (chars > 0 && IsHighSurrogate(text[chars - 1])) --chars;
+    return TrimmedLength(text, chars);
+}
+
+// The cut of the line that starts at run `first`, for a rectangle `width` pixels wide. Leaves
+// the font of the last measured run selected into `dc`.
+LineCut FindLineCut(HDC dc, const std::vector<RtfRun> &runs, size_t first, int width, HFONT font,
+                    HFONT boldFont)
+{
+    LineCut cut;
+    int x = 0;
+    int needed = 0; // up to the last character that is not a space
+    for (size_t i = first; i < runs.size() && !runs[i].lineBreak; ++i)
+    {
+        const std::wstring &text = runs[i].text;
+        SelectRunFont(dc, runs[i], font, boldFont);
+        const int runWidth = TextWidth(dc, text.c_str(), text.size());
+        // The mark is drawn in the format of the run it cuts, so its width depends on the run.
+        const int room = width - x - TextWidth(dc, CUT_MARK, CUT_MARK_LENGTH);
+        // This is only a candidate: the line may still fit exactly, without a mark.
+        if (cut.run == NO_CUT && runWidth > room)
+        {
+            cut.run = i;
+            cut.chars = FittingChars(dc, text, room);
+        }
+        const size_t visible = TrimmedLength(text, text.size());
+        if (visible > 0) needed = x + TextWidth(dc, text.c_str(), visible);
+        x += runWidth;
+    }
+    return needed > width ? cut : LineCut();
+}
 
 } // namespace
 
@@ -155,8 +240,10 @@
     }
 }
 
-// There is no wrapping: a new line starts only at break runs, and text past the right edge is
-// clipped to `rect`. The height is counted from rect.top, so two lines of a 13-pixel font return
+// There is no wrapping: a new line starts only at break runs. A line whose visible text is wider
+// than `rect` is cut and ends with "..." in the format of the run it cuts. If `rect` is too
+// narrow even for that, the mark is clipped.
+// The height is counted from rect.top, so two lines of a 13-pixel font return
 // 26.
 int DrawRtfRuns(HDC dc, const RECT &rect, const std::vector<RtfRun> &runs, HFONT font,
                 HFONT boldFont, COLORREF text, bool plainColours)
@@ -169,24 +256,31 @@
     int y = rect.top;
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
-    for (const RtfRun &run : runs)
-    {
+    const int width = rect.right - rect.left;
+    LineCut cut = FindLineCut(dc, runs, 0, width, font, boldFont);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const RtfRun &run = runs[i];
         if (run.lineBreak)
         {
             x = rect.left;
             y += lineHeight;
-            // Break runs hold no text, so only the position moves.
-            continue;
-        }
-        ::SelectObject(dc, run.bold && boldFont ? boldFont : font);
+            // Break runs hold no text, so only the position moves and the next line is measured.
+            cut = FindLineCut(dc, runs, i + 1, width, font, boldFont);
+            continue;
+        }
+        // Nothing of the line shows behind its cut mark.
+        if (i > cut.run) continue;
+        const std::wstring shown =
+            i == cut.run ? run.text.substr(0, cut.chars) + CUT_MARK : run.text;
+        // Measuring the line has changed the selected font, so each run selects its own.
+        SelectRunFont(dc, run, font, boldFont);
         COLORREF colour = plainColours || run.colour == 0 ? text : RtfTableColour(run.colour);
         ::SetTextColor(dc, colour);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
         RECT clip = rect;
-        ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, run.text.c_str(),
-                      static_cast<UINT>(run.text.size()), nullptr);
-        x += size.cx;
+        ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, shown.c_str(),
+                      static_cast<UINT>(shown.size()), nullptr);
+        x += TextWidth(dc, shown.c_str(), shown.size());
     }
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
